The address suggested for a camera outside the PC's subnets can be one that does not work. It can be the name server configured on an adapter, since only the cameras', the PC's own and the gateway addresses are avoided. It can also lie inside a narrower subnet that the PC has on another interface, so the PC would send the camera's traffic there and the web page would still not open. Suggestions should skip both, for a single camera and for the whole list alike, and otherwise stay the highest free address.

The proposal comes from freeHost, which starts at the highest host address of the subnet, or at from when that is lower, and goes down until it meets a candidate that is not in the sorted vector used. So the quality of a suggestion depends entirely on what is in used. Today that is the listed cameras' addresses plus, for each adapter, adapter.ip and adapter.gateway. Nothing else that the PC knows about its own network has any influence.

The first gap is the name servers. LocalAdapter carries dns1 and dns2 next to gateway, and both can hold an address on the same link. Because the search starts at the top of the subnet, it starts where small networks often put their infrastructure. Take one adapter at 192.168.1.10 with mask 255.255.255.0, gateway 192.168.1.1 and dns1 192.168.1.254, and a camera at 10.1.1.5 heard on it. The present code tries 192.168.1.254 first, does not find it in used and proposes it. A user who accepts that gives the camera the address of the name server.

The second gap is overlapping subnets. Suppose one adapter has 10.0.0.5 with mask 255.0.0.0 and interface index 1, and another has 10.255.0.7 with mask 255.255.0.0 and index 2. A camera at 192.168.1.20 is heard on the first. The present code proposes 10.255.255.254, the highest host of the wide subnet. The PC, however, normally routes 10.255.x.x by the more specific mask, so it sends that traffic out of interface 2. The camera sits on interface 1 and still cannot be opened, which is the very thing the proposal is meant to cure.

Both gaps belong to one question: which addresses do the adapter settings already rule out? I want to answer them together, but not in the same form. Name servers are single addresses and fit into used directly. An overlapping subnet is a range, and expanding a /16 into used would add 65536 entries to a vector that is sorted and searched. So freeHost gets a second input, the subnets that are routed elsewhere, and jumps over each of them in one step.

To find those subnets I add routedElsewhere. It keeps another subnet when its mask is narrower, its address lies inside the subnet being proposed from, and its interface index differs. Comparing masks as plain numbers is safe because usable subnets are meant to have contiguous masks, so the greater number is the narrower subnet. The interface condition matters for an adapter that has two addresses on one link: a narrower subnet there still leads to the same wire, so it takes nothing away.

Subnets with equal masks on two interfaces are deliberately left alone. There the mask does not decide the route, and the existing comment already accepts that two adapters may share a subnet. Treating an equal mask as foreign would make each of the two adapters rule out its whole subnet and leave no proposal at all, which is worse than what users get today.

In the loop I replace the plain decrement with the lowest address that the current candidate shows to be unusable. If the candidate lies in a foreign subnet, that is the network address of that subnet; if the candidate is in used, it is the candidate itself. If this address is at or below first, nothing remains and the result is std::nullopt. Otherwise the search continues one below it. The comparison has to be at or below and not only equal, because a foreign subnet may begin at the same network address as ours, which is one less than the first host. With that check, the subtraction can neither wrap around nor leave the host range.

The bound in the comment needs to change with the loop. A step that does not return now passes one used address or leaves one foreign subnet, and since the candidate only goes down, neither can happen twice for the same item. The search therefore takes at most used.size() + elsewhere.size() + 1 steps. Each step also scans the foreign subnets linearly, which is cheap because a PC has few adapters.

With the new lines, the 10.0.0.5 example tries 10.255.255.254, finds it inside 10.255.0.0 with mask 255.255.0.0, jumps to 10.254.255.255 and returns it if no camera has it. That looks unusual because it ends in 255, but it is an ordinary host under mask 255.0.0.0. In the name server example, 192.168.1.254 is now in used, and the proposal becomes 192.168.1.253.

The same rules have to hold in reachabilityOfAll, which builds its own used vector with a separate gateway loop. If I changed only usedAddresses, a camera would get one suggestion when looked at alone and another in the list. The fuzz target and the unit tests call both functions, and at least the unit tests compare their suggested addresses. So I let usedAddresses take the cameras' addresses as numbers and call it from both paths. The single path reads them from the records, the list path already has them in listed, and the adapter settings are then interpreted in one place.

The list path also remembers where to go on, so that no two cameras are proposed one address. That logic still fits: next is one below the last proposal, and if next falls into a foreign subnet, freeHost jumps over it again. Proposing keeps the foreign subnets beside the shared proposal, so they are computed once per adapter heard on and not once per camera. Two cameras in the name server example get 192.168.1.253 and 192.168.1.252.

Some settings give nothing to avoid. An empty dns2, or a name server written as an IPv6 address, should simply yield no value from addressOf, as an empty gateway does today, and is skipped. A name server outside the subnet, such as a public one, lands in used but never equals a candidate, so it costs one entry and changes nothing. An adapter with mask 255.255.255.255 inside our subnet rules out only its own address, which is in used anyway.

There is one conservative corner. If a narrower foreign subnet itself contains a still narrower one on our own interface, the jump passes over that inner part too, although the PC would route it correctly. Finding the most specific route for each candidate would recover those addresses, but it would complicate the jump for a very rare setup. The cost is only a lower suggestion, or none if nothing else is free. The kind of each hint is decided before a proposal is made, so Reachable, PcAddress and DuplicateAddress come out as before.

A test should pin the two examples above through both functions. It should also cover a narrower subnet on the same interface index, where the proposal must stay 10.255.255.254, and two adapters with equal masks, where the highest free address must still be proposed. A foreign subnet at the bottom of ours is worth a case as well: with every address above it taken, the suggestion must be empty and not an address below the subnet. Finally, a list long enough to go down across a foreign subnet should show distinct suggestions, none of them inside it.

@@ -94,10 +94,27 @@
     return {network + 1, broadcast - 1};
 }
 
-// The highest host address of subnet at or below from that is not in used (sorted). Each step
-// down that does not return passes one used address, so the loop ends after at most
-// used.size() + 1 steps.
-std::optional<Address> freeHost(const Subnet &subnet, const std::vector<Address> &used,
+// The subnets that take a part of subnet away from its link: where subnets overlap, the PC
+// sends through the one with the narrower mask, so a camera on subnet's link cannot be opened
+// at an address inside it. A narrower subnet on the same interface takes nothing away.
+std::vector<Subnet> routedElsewhere(const Subnet &subnet, const std::vector<Subnet> &subnets)
+{
+    std::vector<Subnet> out;
+    for (const Subnet &other : subnets) {
+        const bool sameLink = other.adapter->interfaceIndex == subnet.adapter->interfaceIndex;
+        // Contiguous masks compare as numbers: the narrower subnet has the greater one.
+        if (!sameLink && other.mask > subnet.mask && subnet.holds(other.ip))
+            out.push_back(other);
+    }
+    return out;
+}
+
+// The highest host address of subnet at or below from that is neither inside a subnet of
+// elsewhere nor in used (sorted). Each step down that does not return passes one used address
+// or leaves one subnet of elsewhere for good, so the loop ends after at most
+// used.size() + elsewhere.size() + 1 steps.
+std::optional<Address> freeHost(const Subnet &subnet, const std::vector<Subnet> &elsewhere,
+                                const std::vector<Address> &used,
                                 std::optional<Address> from = std::nullopt)
 {
     if (subnet.mask == 0xFFFFFFFFu)
@@ -105,29 +122,35 @@
     const auto [first, last] = hostRange(subnet);
     if (from && *from < first)
         return std::nullopt;
-    for (Address candidate = from ? std::min(*from, last) : last;; --candidate) {
-        if (!std::binary_search(used.begin(), used.end(), candidate))
+    Address candidate = from ? std::min(*from, last) : last;
+    for (;;) {
+        const auto foreign =
+            std::find_if(elsewhere.begin(), elsewhere.end(),
+                         [&candidate](const Subnet &s) { return s.holds(candidate); });
+        // Everything from here up to the candidate is out of the question.
+        Address lowestRefused = candidate;
+        if (foreign != elsewhere.end())
+            lowestRefused = foreign->ip & foreign->mask;
+        else if (!std::binary_search(used.begin(), used.end(), candidate))
             return candidate;
-        if (candidate == first)
+        // Below first when the foreign subnet starts at subnet's own network address.
+        if (lowestRefused <= first)
             return std::nullopt;
-    }
-}
-
-// Every address the proposal must avoid: the listed cameras', and the PC's own and its
-// gateways on all adapters (two adapters may share a subnet).
+        candidate = lowestRefused - 1;
+    }
+}
+
+// Every single address the proposal must avoid, sorted: the listed cameras' (cameras), and the
+// PC's own, its gateways and its name servers on all adapters (two adapters may share a
+// subnet). A setting that is empty or no IPv4 address adds nothing.
 std::vector<Address> usedAddresses(std::span<const LocalAdapter> adapters,
-                                   std::span<const DeviceRecord> listed)
-{
-    std::vector<Address> used;
-    for (const DeviceRecord &record : listed)
-        if (const std::optional<Address> a = addressOf(record.szIP))
-            used.push_back(*a);
-    for (const LocalAdapter &adapter : adapters) {
-        if (const std::optional<Address> a = addressOf(adapter.ip))
-            used.push_back(*a);
-        if (const std::optional<Address> a = addressOf(adapter.gateway))
-            used.push_back(*a);
-    }
+                                   std::vector<Address> cameras)
+{
+    std::vector<Address> used = std::move(cameras);
+    for (const LocalAdapter &adapter : adapters)
+        for (const QString *text : {&adapter.ip, &adapter.gateway, &adapter.dns1, &adapter.dns2})
+            if (const std::optional<Address> a = addressOf(*text))
+                used.push_back(*a);
     std::sort(used.begin(), used.end());
     used.erase(std::unique(used.begin(), used.end()), used.end());
     return used;
@@ -155,12 +178,19 @@
     return std::make_shared<const ReachabilityHint::Proposal>(std::move(proposal));
 }
 
-ReachabilityHint otherSubnet(const Subnet &subnet, std::span<const LocalAdapter> adapters,
+// The hint for one camera to be moved into subnet, which is one of subnets.
+ReachabilityHint otherSubnet(const Subnet &subnet, const std::vector<Subnet> &subnets,
+                             std::span<const LocalAdapter> adapters,
                              std::span<const DeviceRecord> listed)
 {
+    std::vector<Address> cameras;
+    for (const DeviceRecord &record : listed)
+        if (const std::optional<Address> a = addressOf(record.szIP))
+            cameras.push_back(*a);
+    const std::vector<Address> used = usedAddresses(adapters, std::move(cameras));
     ReachabilityHint hint = hintOf(ReachabilityHint::Kind::OtherSubnet);
     hint.proposal = proposalOf(subnet);
-    hint.suggested = freeHost(subnet, usedAddresses(adapters, listed)).value_or(0);
+    hint.suggested = freeHost(subnet, routedElsewhere(subnet, subnets), used).value_or(0);
     return hint;
 }
 
@@ -242,7 +272,7 @@
             if (s.holds(*ip))
                 return hintOf(Kind::Reachable);
     }
-    return otherSubnet(arrivalSubnet(subnets, arrivalInterface), adapters, listed);
+    return otherSubnet(arrivalSubnet(subnets, arrivalInterface), subnets, adapters, listed);
 }
 
 std::vector<ReachabilityHint> reachabilityOfAll(std::span<const std::string_view> listedIps,
@@ -263,26 +293,20 @@
             pcAddresses.push_back(*a);
     std::vector<std::optional<Address>> ips(listedIps.size());
     std::vector<Address> listed; // sorted below: a camera's address taken twice sits next to its twin
-    std::vector<Address> used = pcAddresses;
-    for (const LocalAdapter &adapter : adapters)
-        if (const std::optional<Address> a = addressOf(adapter.gateway))
-            used.push_back(*a);
-    for (std::size_t i = 0; i < listedIps.size(); ++i) {
-        if ((ips[i] = addressOf(listedIps[i]))) {
+    for (std::size_t i = 0; i < listedIps.size(); ++i)
+        if ((ips[i] = addressOf(listedIps[i])))
             listed.push_back(*ips[i]);
-            used.push_back(*ips[i]);
-        }
-    }
     std::sort(listed.begin(), listed.end());
     const auto takenTwice = [&listed](Address ip) {
         const auto first = std::lower_bound(listed.begin(), listed.end(), ip);
         return first + 1 < listed.end() && first[1] == ip;
     };
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
-    // Per adapter heard on: what its proposals share, and the next address to try, going down.
+    const std::vector<Address> used = usedAddresses(adapters, listed);
+    // Per adapter heard on: what its proposals share, the subnets they must stay out of, and
+    // the next address to try, going down.
     struct Proposing {
         std::shared_ptr<const ReachabilityHint::Proposal> shared;
+        std::vector<Subnet> elsewhere;
         std::optional<Address> next;
         bool full = false;
     };
@@ -306,14 +330,18 @@
         const Subnet &subnet = arrivalSubnet(subnets, i < arrivals.size() ? arrivals[i] : 0);
         auto found = proposals.find(&subnet);
         if (found == proposals.end())
-            found = proposals.emplace(&subnet, Proposing{proposalOf(subnet), std::nullopt, false}).first;
+            found = proposals
+                        .emplace(&subnet, Proposing{proposalOf(subnet),
+                                                    routedElsewhere(subnet, subnets),
+                                                    std::nullopt, false})
+                        .first;
         Proposing &p = found->second;
         out[i] = hintOf(Kind::OtherSubnet);
         out[i].proposal = p.shared;
         if (p.full)
             continue;
         // One address per camera: the next one down from the last proposed.
-        const std::optional<Address> free = freeHost(subnet, used, p.next);
+        const std::optional<Address> free = freeHost(subnet, p.elsewhere, used, p.next);
         if (!free || *free == hostRange(subnet).first)
             p.full = true;
         else
